A finite verb form that has lost its final vowel is reported as plain finite today. AMAN from AMANO, VUOL from VUOLE and FARAN from FARANNO should count as truncated, as AMAR already does. The same loss hides attached pronouns: VENDONSI and AFFITTANSI come out as finite, although they are VENDONO and AFFITTANO plus SI, and should be recognised as verbs with pronouns. This matters because an editor judges words by these kinds. Ordinary past forms such as VALSI must stay finite, and a cut form should be accepted only when the verb really has the whole form.

verbFormKinds knows one kind of truncation, that of the infinitive: it compares the form with pronounInfinitive(infinitive) and returns Truncated only on equality. A finite form that has dropped its vowel passes that test by, matches no participle or gerund shape, and ends as finite, since the header comment says that anything matched by none of the cases is finite. Yet WordKind::Truncated is described as a word less its final vowel, and that describes AMAN and VUOL as well as AMAR.

The same gap shows up in pronounBase. It accepts a base that equals the truncated infinitive, or that the paradigm knows, or that has a doubled consonant after a monosyllable. VENDON is none of these unless the affix rules happen to list it by itself. So VENDONSI is not seen as a verb with a pronoun, even though the paradigm holds VENDONO, which proves where the base comes from.

The paradigm is the right evidence. A pattern such as "ends in ON or AN" would accept any string of that shape, whereas putting the lost vowel back and asking verb.has accepts only what this verb really has. This needs no list of endings for each conjugation, and irregular verbs work too, because HANNO and VUOLE are simply forms in their paradigms. I also want a condition on the shape: the cut word must end in a vowel plus one permitted consonant. Without it, DORM would pass as a truncation of DORMO, which Italian does not allow.

Two vowels matter, and they need different treatment. O falls after M, N and R, as in ANDIAM, VENDON and DISSER. E falls after L, N and R, as in VUOL and VIEN. Forms in -NNO lose a consonant along with the vowel, so FARAN plus O gives FARANO, which is not a form; for a word in N, lacksFinalO therefore also tries NO, which gives FARANNO. For a word standing alone, either loss is enough for Truncated.

Before pronouns I accept only the lost O. The tempting shortcut is one predicate for both places, but it would break ordinary past forms. VALSI is the past of VALERE; split before SI it leaves VAL, and VAL plus E is VALE, a form of the same verb. PARVI from PARERE has the same problem through PARE. With O alone, VAL fails at once because L is not among the permitted consonants, and PAR fails because PARERE has no PARO. The price is that an old form such as VIENSI, from VIENE, keeps the result it has now, which I prefer to misjudging common past tenses.

Take VENDONSI against VENDERE, with VENDONO in the paradigm and VENDON not. Today the split before SI gives the base VENDON, known is false, the base is not VENDER, and no doubled consonant applies, so the word is finite. With the new check, VENDON ends in O plus N, verb.has finds VENDONO, and pronounBase returns true, so the result is VerbWithPronouns. VUOL against VOLERE, with VUOLE in the paradigm, is finite today. Under the new code lacksFinalO refuses it because of the L, lacksFinalE finds VUOLE, and the result is Truncated.

The order in verbFormKinds keeps the existing answers safe. The infinitive, its truncation and the shapes are tried first, so AMAR is still settled before the paradigm is searched for AMARE. The new test for truncation comes just before the pronoun splits. It cannot take a word away from them, because it needs a final consonant, while the clusters all end in a vowel. In pronounBase the new condition only adds a way to return true, so a base accepted today is still accepted.

The vowel test already exists inline in monosyllable, and the new shape condition needs the same test for the letter before the last. I move it into isVowel so that the set of vowels stands in one place; monosyllable counts its groups as before. The header comment says that a stem must itself be a form in the paradigm, which is no longer true for VENDON, so it needs rewording, as does the comment above pronounBase.

Callers will notice one thing. hunspell_facts.cpp turns the returned kinds into facts, and a word counts by the first of its kinds in the order of WordKind, where Truncated stands after FiniteVerb and VerbWithPronouns. AMAN and HAN will therefore rank lower than they do now, unless another source gives them a better kind. That is what the enum's order intends for truncated words.

The existing test table of verb, form and kinds suits the new cases. It should pin AMAN, ANDIAM, VUOL and FARAN as Truncated, and VENDONSI and AFFITTANSI as VerbWithPronouns, with the whole forms in the paradigms. FANSI with FANNO is worth adding, since its base is a monosyllable. The refusals matter just as much: VALSI with VALE in the paradigm must stay finite, and so must AMAN when the paradigm lacks AMANO.

@@ -1,9 +1,10 @@
 /*
  * Tells what kind of form of a verb a word is: the infinitive, the truncated infinitive, a
- * participle or the gerund by its ending against the conjugation's table, or a form with pronouns
- * by the stem left before them. A stem is accepted only if it is itself a form the verb's sorted
- * paradigm holds. verbFormKinds tries these cases in a fixed order and the first one that matches
- * decides. Anything matched by none of them is finite.
+ * participle or the gerund by its ending against the conjugation's table, a finite form less its
+ * final vowel, or a form with pronouns by the stem left before them. A stem is accepted only if it
+ * is a form of the verb or comes from one, by a lost vowel (VENDON) or a doubled consonant (DIM);
+ * the verb's sorted paradigm tells. verbFormKinds tries these cases in a fixed order and the first
+ * one that matches decides. Anything matched by none of them is finite.
  */
 #include "core/facts/verb_forms.h"
 
@@ -61,6 +62,10 @@
     return 0;
 }
 
+bool isVowel(char c) {
+    return std::string_view("AEIOU").find(c) != std::string_view::npos;
+}
+
 // One vowel group: DA, DI, FA, STA, VA, whose pronouns double (DIMMI).
 bool monosyllable(std::string_view word) {
     // Counts runs of vowels, so a vowel pair such as the AI of DAI makes one group, and STA has a
@@ -68,7 +73,7 @@
     int groups = 0;
     bool inVowel = false;
     for (const char c : word) {
-        const bool vowel = std::string_view("AEIOU").find(c) != std::string_view::npos;
+        const bool vowel = isVowel(c);
         if (vowel && !inVowel) ++groups;
         inVowel = vowel;
     }
@@ -81,13 +86,37 @@
     return infinitive.substr(0, infinitive.size() - (infinitive.ends_with("RRE") ? 2 : 1));
 }
 
+// A word can have lost its final vowel only if it now ends in a vowel and one of the given
+// consonants, as AMAN and VUOL do. DORM, from DORMO, is no word.
+bool endsAsTruncated(std::string_view word, std::string_view consonants) {
+    return word.size() >= 2 && consonants.find(word.back()) != std::string_view::npos &&
+           isVowel(word[word.size() - 2]);
+}
+
+// A known form less its final O: VENDON(O), ANDIAM(O), DISSER(O). A form in -NNO loses an N as
+// well: FARAN(NO), HAN(NO).
+bool lacksFinalO(const VerbParadigm& verb, std::string_view word) {
+    if (!endsAsTruncated(word, "MNR")) return false;
+    const std::string start(word);
+    return verb.has(start + "O") || (word.back() == 'N' && verb.has(start + "NO"));
+}
+
+// A known form less its final E: VUOL(E), VIEN(E), PAR(E).
+bool lacksFinalE(const VerbParadigm& verb, std::string_view word) {
+    return endsAsTruncated(word, "LNR") && verb.has(std::string(word) + "E");
+}
+
 // The base is the form without the pronoun cluster. It is accepted if it is the truncated
 // infinitive, a known participle or gerund, or another known form. A base that is not in the
-// paradigm can still pass as a doubled consonant after a monosyllable.
+// paradigm can still pass as a known form less its final O, or as a doubled consonant after a
+// monosyllable.
 bool pronounBase(const VerbParadigm& verb, std::string_view base, std::string_view cluster) {
     if (base == pronounInfinitive(verb.infinitive())) return true;
     const bool known = verb.has(base);
     if (known && (verbShapeKinds(verb.infinitive(), base) & (PAST | PRESENT | GERUND))) return true;
+    // VENDONSI, AFFITTANSI: the pronoun follows a form that has lost its O. A lost E does not
+    // count here, or VALSI, the past of VALERE, would be VAL(E) plus SI.
+    if (lacksFinalO(verb, base)) return true;
     // DIMMI, FALLO: after a monosyllable the pronoun doubles, but GLI does
     // not (DIGLI); DICI is no DI plus CI, DISSI no DI plus SI.
     const bool glide = cluster.starts_with("GL");
@@ -136,6 +165,8 @@
     if (form == infinitive) return kindBit(WordKind::Infinitive);
     if (form == pronounInfinitive(infinitive)) return kindBit(WordKind::Truncated);
     if (const KindSet shape = verbShapeKinds(infinitive, form)) return shape;
+    // AMAN, VUOL: a finite form can lose its vowel as the infinitive does.
+    if (lacksFinalO(verb, form) || lacksFinalE(verb, form)) return kindBit(WordKind::Truncated);
     // Each n splits the form into a base and its last n letters. The first split that pronounBase
     // accepts wins.
     for (const size_t n : cliticEndings(form))
